Several rasterizer tests pass even when the picture is wrong in the way they should catch. SharedEdgesDrawEachPixelOnce rejects pixels drawn twice, but accepts a black gap along a shared edge. TexturedOneColourTrianglesShadeEachTexel skips the pixels outside its triangles, so spilled colour goes unseen. OneColourRunsMatchPerPixelShading and LeavingOutTheFarSideOfClosedSurfacesNeverShows only compare two renderings, so two empty ones pass, and the former also misses drawing outside the clip rect when both renderings do it. These faults should fail the tests. Existing checks must stay at least as strict, and the rasterizer itself is not to change.

The common fault in these tests is a check that has no independent expectation for part of the picture. The assertions that exist are right, but each leaves some pixels, or some whole outcome, without a statement of what should be there. A rasterizer bug that lands in that part leaves the test green, although the test's name suggests that the case is covered.

The clearest case is the fan of half-transparent triangles. The loop reads the red channel of each pixel and asserts that it is 0 or 128. A pixel drawn twice comes out brighter than 128 and fails, so overlap is caught. A pixel that no triangle drew reads 0, and 0 is always accepted, wherever the pixel lies. The opposite error on a shared edge, a crack between two neighbours, therefore passes unless it hits one of the fixed sample pixels, such as (16, 16).

To reject a crack, the loop has to know which pixels belong to the fan. The random-triangle coverage test already contains that knowledge: it snaps corners with `std::llround(v[i].x * 16.0f)`, orients the triangle by the sign of its area, and tests each pixel centre against the edges in integers. I want the same rule for the outline of the fan, so I move it into a small class, `SnappedOutline`, and use it in both tests. Writing the rule a second time would allow the two copies to drift apart.

The class accepts any convex outline rather than three corners. Twice the signed area is now the sum of cross products over consecutive corners, which for a triangle is the same integer as the present formula. A negative sum reverses the corner order, and for three corners that gives the same cyclic order as swapping the last two. `Covers` returns false for zero area, just as `inside` starts out false today when `area` is 0. The random-triangle test therefore keeps exactly the expectation it has.

The edge rule must survive the move unchanged. A centre exactly on an edge counts when `dy < 0`, or when `dy == 0 && dx > 0`. With counter-clockwise corners and y pointing up, those are the left and bottom edges. The present code writes this as `value >= 0` or `value > 0` for staying inside. The new code returns false on `value < 0` or `value <= 0`, which is the exact negation in each case.

For the fan, the vertex list starts with the centre, followed by five ring points, the last of which repeats the first. The outline is therefore the four vertices from index 1. Using the union's outline is valid because the interior edges are shared: a centre on one of them must go to exactly one of the two triangles, so it is expected to be drawn once like any other inner pixel. The outer edges follow the same left-and-bottom rule as the edges of a single triangle. This depends on the ring being convex, which its coordinates satisfy.

Take a pixel beside one of the spokes that the rasterizer wrongly leaves out. Its red value is 0. Under the present assertion, `value == 0 || value == 128` is true and the test passes. Under the new one, `outline.Covers(x, y)` is true, the expected value is 128, and the assertion reports the pixel. A pixel drawn twice still fails, because neither expected value allows a brighter result. A pixel outside the outline that reads 128, which passes today, now fails as well.

The textured-triangle test has a similar hole on the outside. It works out `inLarge` and `inSmall` for each pixel and continues when both are false. Pixel (110, 10), for example, has its centre at (110.5, 10.5). The large triangle's limit there is 64 − 0.64 × 110.5, which is below zero, and the small one requires `cy > 40`. The pixel is skipped, so any colour in it is accepted. The new branch asserts that such a pixel still equals `background` before it continues.

Asserting on the outside is only safe if the float predicates agree with the rasterizer right up to the slanted edges. No pixel centre lies exactly on either slope: `64 - 0.64 * cx` and `56 - 0.8 * (cx - 104)` never equal a half-integer `cy` when `cx` is itself a half-integer. The nearest misses are at least about a hundredth of a pixel, far more than float rounding at this size. No tie rule is needed, and the existing predicates can serve for both sides.

The two comparison tests have a different gap. They render a scene along two paths and require equal targets, and two blank targets are equal. If a change made the rasterizer reject every triangle, `SameTargets` would still succeed. I add `PixelsOtherThan`, which counts the pixels of a target that differ from a given colour, and require a minimum number of them. It allows a difference of 1 per channel, because the camera's background is given as floats and the way it is rounded to bytes should not decide what counts as drawn.

The thresholds are deliberately low. In the one-colour test, dozens of random triangles go into a target of 96 × 64 pixels, and the clip rect still leaves more than 2400 of them, so 500 changed pixels is well below what the scene should give. In the closed-surface test the objects are small at their distances, and I estimate that the two nearest boxes alone cover more than 100 pixels. These numbers are not meant to measure coverage; they only have to separate a drawn scene from an empty one.

The clip rect is the last gap. Both rasterizers receive the same `Rect(10.5f, 5.0f, 60.0f, 40.25f)`, so if clipping stopped working it would stop for both, and they would still match. A triangle reaching pixel (80, 20) would colour it in both targets, and the present comparison passes. The new loop requires that pixel to keep the clear colour, because its x is greater than 70.

That rect has fractional sides on purpose, and I do not want the test to fix how a partly covered pixel is rounded. It spans x from 10.5 to 70.5 and y from 5 to 45.25. Columns 10 and 70 and row 45 are only partly inside, so the loop leaves them alone and checks only pixels wholly outside: x below 10 or above 70, y below 5 or above 45. It is enough to examine `fast`, since the comparison just above it covers `slow`. The clear colour gets a name, `background`, so that clearing and checking use one value.

No check is given up along the way. The fan's assertion becomes narrower, the random-triangle assertion keeps its meaning, and the rest is additional. The new expectations follow from the coverage rule documented in the rasterizer's header, from the clip rect, and from the clear colour, so they should hold for the rasterizer as it stands. What remains to be confirmed by running the tests is that the two thresholds leave the comfortable margin I expect.

@@ -355,6 +355,57 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// How many pixels of `target` show something other than `color` (a channel
+// may be off by 1, the rounding of a colour given in floats).
+int PixelsOtherThan(const RenderTexture& target, const Color32& color) {
+    int n = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (!SamePixel(target.GetPixel32(x, y), color, 1)) ++n;
+        }
+    }
+    return n;
+}
+
+// The pixels that a convex outline covers, worked out apart from the
+// rasterizer: corners snapped to 1/16 pixel, a pixel covered when its centre
+// is inside; a centre exactly on an edge counts on the left and bottom edges
+// of the outline only. The corners may run either way round.
+class SnappedOutline {
+public:
+    explicit SnappedOutline(std::span<const ScreenVertex> corners) {
+        for (const auto& c : corners) {
+            m_x.push_back(std::llround(c.x * 16.0f));
+            m_y.push_back(std::llround(c.y * 16.0f));
+        }
+        for (size_t i = 0; i < m_x.size(); ++i) {
+            const size_t j = (i + 1) % m_x.size();
+            m_area += m_x[i] * m_y[j] - m_y[i] * m_x[j];
+        }
+        if (m_area < 0) {
+            std::reverse(m_x.begin(), m_x.end());
+            std::reverse(m_y.begin(), m_y.end());
+        }
+    }
+
+    bool Covers(int x, int y) const {
+        if (m_area == 0) return false;
+        const int64_t cx = x * 16 + 8, cy = y * 16 + 8;
+        for (size_t i = 0; i < m_x.size(); ++i) {
+            const size_t j = (i + 1) % m_x.size();
+            const int64_t dx = m_x[j] - m_x[i], dy = m_y[j] - m_y[i];
+            const int64_t value = dx * (cy - m_y[i]) - dy * (cx - m_x[i]);
+            const bool inclusive = dy < 0 || (dy == 0 && dx > 0);
+            if (inclusive ? value < 0 : value <= 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int64_t> m_x, m_y;  // counter-clockwise, in 1/16 pixels
+    int64_t m_area = 0;             // twice the area, signed as given
+};
 
 std::shared_ptr<Texture2D> WhiteTexel() {
     auto white = Texture2D::Create(1, 1);
@@ -412,7 +463,11 @@
                 const float cx = x + 0.5f, cy = y + 0.5f;
                 const bool inLarge = cy < 64.0f - 0.64f * cx;
                 const bool inSmall = cx > 104 && cy > 40 && cy < 56.0f - 0.8f * (cx - 104);
-                if (!inLarge && !inSmall) continue;
+                if (!inLarge && !inSmall) {
+                    ASSERT_EQ(target->GetPixel32(x, y).ToString(), background.ToString())
+                        << x << "," << y << " outside both";
+                    continue;
+                }
                 const Color32 t = texture->GetPixel32(x, 0);
                 const float k = 1.0f / 255.0f;
                 const float e[3] = {c.emission.r, c.emission.g, c.emission.b};
@@ -594,6 +649,8 @@
         auto culled = RenderTexture::Create(96, 64, 24);
         std::memcpy(culled->colorBuffer(), cam->targetTexture()->colorBuffer(), 96 * 64 * 4);
         std::memcpy(culled->depthBuffer(), cam->targetTexture()->depthBuffer(), 96 * 64 * 4);
+        // The scene does show: two empty views would be the same as well.
+        EXPECT_GT(PixelsOtherThan(*culled, Color32(cam->backgroundColor())), 100);
         for (auto& m : materials) m->SetMainTexture(white);
         Step();
         EXPECT_TRUE(SameTargets(*culled, *cam->targetTexture(), 1e-5f));
@@ -647,28 +704,10 @@
         if (n % 7 == 0) v[2].x = v[0].x;          // an upright edge
         r.ClearColor(Color32(0, 0, 0, 255));
         r.DrawScreenTriangles(v, std::vector<uint32_t>{0, 1, 2}, sh);
-        int64_t px[3], py[3];
-        for (int i = 0; i < 3; ++i) {
-            px[i] = std::llround(v[i].x * 16.0f);
-            py[i] = std::llround(v[i].y * 16.0f);
-        }
-        const int64_t area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
-        if (area < 0) {
-            std::swap(px[1], px[2]);
-            std::swap(py[1], py[2]);
-        }
+        const SnappedOutline outline(v);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                const int64_t cx = x * 16 + 8, cy = y * 16 + 8;
-                bool inside = area != 0;
-                for (int e = 0; e < 3 && inside; ++e) {
-                    const int64_t ax = px[e], ay = py[e], bx = px[(e + 1) % 3], by = py[(e + 1) % 3];
-                    const int64_t dx = bx - ax, dy = by - ay;
-                    const int64_t value = dx * (cy - ay) - dy * (cx - ax);
-                    const bool inclusive = dy < 0 || (dy == 0 && dx > 0);
-                    inside = inclusive ? value >= 0 : value > 0;
-                }
-                ASSERT_EQ(target->GetPixel32(x, y).r == 255, inside)
+                ASSERT_EQ(target->GetPixel32(x, y).r == 255, outline.Covers(x, y))
                     << "triangle " << n << " pixel " << x << "," << y << ": (" << v[0].x << ", " << v[0].y
                     << ") (" << v[1].x << ", " << v[1].y << ") (" << v[2].x << ", " << v[2].y << ")";
             }
@@ -699,10 +738,13 @@
     for (int i = 0; i < 5; ++i) v.push_back(sv(ring[i][0], ring[i][1]));
     for (uint32_t i = 1; i < 5; ++i) idx.insert(idx.end(), {0, i, i + 1});
     r.DrawScreenTriangles(v, idx, sh);
+    // Inside the ring (v[1] … v[4]; v[5] repeats v[1]) every pixel is drawn
+    // once, so no edge between two triangles leaves a gap; outside it none is.
+    const SnappedOutline outline(std::span<const ScreenVertex>(v).subspan(1, 4));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const uint8_t value = target->GetPixel32(x, y).r;
-            ASSERT_TRUE(value == 0 || value == 128) << x << "," << y << " = " << int(value);
+            const int value = target->GetPixel32(x, y).r;
+            ASSERT_EQ(value, outline.Covers(x, y) ? 128 : 0) << x << "," << y;
         }
     }
     EXPECT_EQ(target->GetPixel32(16, 16).r, 128);
@@ -737,8 +779,9 @@
         auto fast = RenderTexture::Create(96, 64, mode.depthBuffer ? 24 : 0);
         auto slow = RenderTexture::Create(96, 64, mode.depthBuffer ? 24 : 0);
         Rasterizer rf(*fast), rs(*slow);
+        const Color32 background(20, 40, 60, 255);
         for (Rasterizer* r : {&rf, &rs}) {
-            r->ClearColor(Color32(20, 40, 60, 255));
+            r->ClearColor(background);
             r->ClearDepth();
             if (mode.clip) r->SetClipRect(Rect(10.5f, 5.0f, 60.0f, 40.25f));
         }
@@ -802,6 +845,18 @@
             }
         }
         EXPECT_TRUE(SameTargets(*fast, *slow, 0.0f));
+        // Both could be wrong in the same way: drawing nothing, or drawing
+        // outside the clip rect.
+        EXPECT_GT(PixelsOtherThan(*fast, background), 500);
+        if (!mode.clip) continue;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                // The rect spans x 10.5 … 70.5 and y 5 … 45.25; pixels that
+                // it covers in part are left to the rasterizer's rounding.
+                const bool outside = x < 10 || x > 70 || y < 5 || y > 45;
+                if (outside) ASSERT_TRUE(SamePixel(fast->GetPixel32(x, y), background)) << x << "," << y;
+            }
+        }
     }
 }
 
